Within one run, the print options come back as the user last confirmed them, but the system's printer dialog always opens on the default printer with its default settings. Anyone who prints several games on another printer, or on different paper, has to choose them again each time.

The printer dialog should open on the printer last confirmed in this run, with that printer's settings, except that the number of copies starts at one again. Cancelling must leave the remembered printer alone. If the dialog fails with the remembered printer, it should open on the default printer instead.

The printer dialog loses its state because of how `systemPrintDialog` treats the printer data. It starts from a zeroed `PRINTDLGW`, so `hDevMode` and `hDevNames` are null, and `PrintDlgW` takes that as a request for the default printer. When the dialog returns, both handles are freed, whatever the answer. The user's choice of printer, paper and orientation survives only in the returned device context, which serves a single job.

That is out of step with the options dialog, whose confirmed choices stay in `g_memory` for the rest of the run. The natural fix is to give the printer the same lifetime: remembered in memory, used when the dialog next opens, and gone when the program ends. Writing it to the settings record would reach into a stored format for a small convenience, so I leave that alone.

The simplest way to remember the printer would be to keep the two global handles alive and pass them in again. I prefer to keep byte copies in a new `g_printer` and build fresh blocks for each call. `PrintDlgW` may change or replace the blocks it receives, and I do not want to depend on what it does to them when the user cancels. With copies, the remembered state changes only where the code assigns it, and the rule that the caller frees both handles after every call still holds.

Two small helpers do the conversion. `bytesOf` locks a block and copies `GlobalSize` bytes, which matters because a `DEVMODEW` is usually followed by private driver data, so copying `sizeof(DEVMODEW)` bytes would cut it short. `blockOf` goes the other way with a movable allocation, which is the kind these fields need. It returns null for an empty vector, so the first print of a run passes null handles exactly as today.

The number of copies needs a decision. The flags include `PD_USEDEVMODECOPIESANDCOLLATE`, so the count is held in the `DEVMODEW` and would be remembered with everything else. Paper and orientation are settings people want to keep, but a count of copies belongs to one job, and repeating it silently wastes paper. I therefore set `dmCopies` to 1 before taking the copy. By then `PrintDlgW` has already created the device context, so the job being confirmed still gets the count the user asked for.

Take a user who picks a second printer, landscape paper and 3 copies, and then prints another game. Under the present lines the second dialog receives null for both handles and opens on the default printer with its own paper. Under the new lines it receives blocks rebuilt from `g_printer`, so it opens on the second printer in landscape, with the copies at 1. The first job still prints 3 copies in both cases.

Remembering a printer also brings a new way to fail, because the printer may be removed or renamed between two prints. `PrintDlgW` can then return false with an error, and since `systemPrintDialog` would keep passing the same data, printing could stay blocked for the rest of the run. `CommDlgExtendedError` separates this from a cancelled dialog, for which it returns 0. On a nonzero error with remembered data, I free the blocks, clear `g_printer`, and open the dialog once more on the default printer. I do not pick out particular error codes, because for any of them a single attempt without the old data is a reasonable answer. Without remembered data there is no second attempt, so a failure there still ends in a null result as it does now.

Cancelling shows the other side of that condition. Suppose the second printer is remembered and the user opens the dialog, looks at the default printer and presses Cancel. `chosen` is false and the error is 0, so no second dialog appears, `g_printer` is not touched and the function returns null. The next print opens on the second printer again. If the user cancels the dialog that follows a failure, `g_printer` stays empty, which is right because the old data did not work.

To avoid setting up the structure twice, I move that part into `printerDialogRequest`, which the second attempt can call after `g_printer` has been cleared. The freeing goes into `freePrinterData` for the same reason. One `ModalScope` covers both attempts, so a postponed window message cannot slip in between them. Two comments need care as well: the opening one should mention the remembered printer, and the one on the existing memory should say that it concerns the options dialog.

Tests can supply their own device context through `g_printDialog`, so those that do never reach this code and should behave as before. The dialog itself has to be checked by hand: confirm another printer with several copies, print again, cancel once, and then remove the printer before a further print. An automated test could pin down the byte round trip, but the helpers are local to this file, and I would not expose them only for that.

@@ -2,9 +2,10 @@
  * Prints the current game on a single page. printGame edits a copy of the remembered choices in
  * the options dialog, gets a device context from the printer dialog and passes both to printPage,
  * which plans and draws the page within one print job. Choices confirmed with OK stay in g_memory
- * for the rest of the run, even if the printer dialog is then cancelled. The globals g_printDialog
- * and g_printOutputPath can be replaced to supply another device context or send the output to a
- * file.
+ * for the rest of the run, even if the printer dialog is then cancelled. The printer confirmed in
+ * the system's printer dialog is remembered in g_printer, with its settings but not the number of
+ * copies. The globals g_printDialog and g_printOutputPath can be replaced to supply another device
+ * context or send the output to a file.
  */
 #include "app/printing/print_command.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +32,7 @@
 constexpr int kTextPrintTitle = 17010;
 constexpr int kTextPrintFailed = 17011;
 
-// The choices last made in this run; the two scales start from the settings.
+// The options dialog's choices last made in this run; the two scales start from the settings.
 struct PRINT_MEMORY {
     // False until the first printGame that finds a game and a record; from then on the settings
     // are no longer consulted for the scales.
@@ -39,17 +41,77 @@
 };
 PRINT_MEMORY g_memory;
 
-HDC systemPrintDialog(HWND owner)
+// The printer last confirmed in this run: copies of the DEVMODEW and DEVNAMES blocks that
+// PrintDlgW returned, both empty before that.
+struct PRINTER_MEMORY {
+    std::vector<BYTE> devMode;
+    std::vector<BYTE> devNames;
+};
+PRINTER_MEMORY g_printer;
+
+std::vector<BYTE> bytesOf(HGLOBAL block)
+{
+    const auto* data = block ? static_cast<const BYTE*>(GlobalLock(block)) : nullptr;
+    if (!data) return {};
+    // The whole block, since private data of the driver follows the DEVMODEW.
+    std::vector<BYTE> bytes(data, data + GlobalSize(block));
+    GlobalUnlock(block);
+    return bytes;
+}
+
+HGLOBAL blockOf(const std::vector<BYTE>& bytes)
+{
+    const HGLOBAL block = bytes.empty() ? nullptr : GlobalAlloc(GHND, bytes.size());
+    if (void* data = block ? GlobalLock(block) : nullptr) {
+        std::copy(bytes.begin(), bytes.end(), static_cast<BYTE*>(data));
+        GlobalUnlock(block);
+    }
+    return block;
+}
+
+PRINTDLGW printerDialogRequest(HWND owner)
 {
     PRINTDLGW pd = {};
     pd.lStructSize = sizeof pd;
     pd.hwndOwner = owner;
     pd.Flags = PD_RETURNDC | PD_NOSELECTION | PD_HIDEPRINTTOFILE | PD_NOPAGENUMS | PD_USEDEVMODECOPIESANDCOLLATE;
-    const ModalScope scope;
-    const BOOL chosen = PrintDlgW(&pd);
-    // The dialog's printer data is ours to free, whatever the answer.
+    // With both null the dialog opens on the default printer.
+    pd.hDevMode = blockOf(g_printer.devMode);
+    pd.hDevNames = blockOf(g_printer.devNames);
+    return pd;
+}
+
+// The dialog's printer data is ours to free, whatever the answer.
+void freePrinterData(const PRINTDLGW& pd)
+{
     if (pd.hDevMode) GlobalFree(pd.hDevMode);
     if (pd.hDevNames) GlobalFree(pd.hDevNames);
+}
+
+HDC systemPrintDialog(HWND owner)
+{
+    PRINTDLGW pd = printerDialogRequest(owner);
+    const bool remembered = pd.hDevMode || pd.hDevNames;
+    const ModalScope scope;
+    BOOL chosen = PrintDlgW(&pd);
+    // The error is 0 after Cancel. Any other may mean that the remembered printer is gone, so it
+    // is forgotten and the dialog opens once more on the default printer.
+    if (!chosen && remembered && CommDlgExtendedError() != 0) {
+        freePrinterData(pd);
+        g_printer = {};
+        pd = printerDialogRequest(owner);
+        chosen = PrintDlgW(&pd);
+    }
+    if (chosen) {
+        // The device context already has the chosen number of copies; the next job starts from one.
+        if (auto* mode = pd.hDevMode ? static_cast<DEVMODEW*>(GlobalLock(pd.hDevMode)) : nullptr) {
+            mode->dmCopies = 1;
+            GlobalUnlock(pd.hDevMode);
+        }
+        g_printer.devMode = bytesOf(pd.hDevMode);
+        g_printer.devNames = bytesOf(pd.hDevNames);
+    }
+    freePrinterData(pd);
     // PD_RETURNDC makes the dialog create the device context, and printGame has to delete it. Null
     // means that the user cancelled or the dialog failed.
     return chosen ? pd.hDC : nullptr;
